The gamepad built-ins repeat their rules in several places. The button threshold and the axis dead zone each carry their own copy of the bad-slot answer and of the check that a value lies between 0 and 1. The axis and hat readings each repeat the steps that the button readings already share: the back-end warning, the slot lookup and the default of 0. A correction to one copy can easily miss another. Please give each of these rules a single home. Scripts must notice no difference: same results, error texts, warnings and argument reads.

The code has two families of built-ins that follow a fixed pattern, and in both the pattern is written out more often than it needs to be. The first family is the pair of pad settings, `button_threshold` and `dead_zone`, each with a getter and a setter. The second is the set of readings that take a slot and a control: the four button readings, the axis value and the hat value.

In the settings family, the two getters differ only in the field they read. Both call `pad_arg`, and both answer 0.0 when it returns null. The two setters differ in the field and in the message. Both return early for a bad slot, read argument 1 as a float, accept it when `v >= 0.0f && v <= 1.0f`, and otherwise call `error_show` with `false`. The explanation of what a NaN does stands only in the threshold setter, although it holds for the dead zone setter just as well.

In the readings family, `button_query` already gathers the common steps for buttons, but it calls `xinput_button_code` directly, so no other control can use it. The axis built-in therefore repeats the warning, the slot, the lookup and the default, and its comment even says that it follows the same steps as `button_query`. The hat built-in repeats them again, with no translation and with a conversion through `uint32_t`.

None of this gives a wrong answer today. The cost lies in the next correction. If the accepted range or the answer for a bad slot has to change, the same decision must be made in two or three bodies, and nothing makes the compiler notice a body that was missed. Since these are rules that scripts depend on, I want each of them stated once.

For the settings I use a pointer to a data member, `float GamepadDevice::*`, under the alias `PadSetting`. Both fields are plain floats in the same struct, so this is the smallest thing that says which one is meant. `setting_get` and `setting_set` then hold the whole rule, and each built-in names its field. A macro that generates the four functions would also work, but it would hide the bodies, and a lambda per field would be longer than the member pointer it returns.

The error message is passed to `setting_set` as a complete text. I considered building it from the built-in's name and the setting's name, because the two messages have the same form. That would need a buffer and a format string to save very little, and the exact text could no longer be found by searching for it. Handing over the finished string also makes it easy to see that both messages stay as they are.

For the readings I generalise `button_query` into `control_read`, which takes two function pointers: the translation of the script's code and the device's query. `xinput_button_code` and `xinput_axis_code` both take a slot and a code and return an `int32_t`, so one alias, `ControlCode`, fits both. The device queries all take a `const GamepadDevice*` and an `int32_t`, but they return `bool`, `float` or `int32_t`, so the return type is a template parameter. The four lambdas that merely forwarded their arguments are then unnecessary, because the device functions can be passed by name.

The alternative was to keep the lambda form and let each lambda translate its own code. The helper would then have to pass the slot to every lambda, and each one would repeat the translation call. Keeping the translation as a separate parameter leaves the order of steps in one place and makes each built-in a single line that names its two functions.

The hat is the odd member of the family, because its index is not translated and its result is made unsigned. I give it two small functions: `hat_code` returns the index unchanged, and `hat_value_unsigned` performs the conversion that the built-in performs today. If `gamepad_hat_value` returned -1, the present expression would turn it into 4294967295.0, and the new path does the same, because `control_read` converts the `uint32_t` to `double`. Returning the plain `int32_t` would give -1.0 instead, which is why the conversion needs its own function and its own comment.

The order of evaluation matters here, because the argument readers raise an error for a value of the wrong kind. Today a button reading warns, reads argument 0, looks up the device, and reads argument 1 only when the device exists. `control_read` keeps exactly that order, and the axis and hat bodies already have it. `setting_set` likewise returns for a bad slot before it touches argument 1, so a bad slot combined with an unusable second argument still raises nothing about that second argument.

A setter example: a script calls the threshold setter with 1.5 on a pad whose threshold is 0.5. Under the present lines, `v <= 1.0f` fails, `error_show` gets "gamepad_set_button_threshold: the threshold must lie between 0 and 1", and the field stays at 0.5. Under the new lines, `setting_set` makes the same comparison and shows the same text, and the field again stays at 0.5. With 0.25 both versions store 0.25, and with 1.0 both store 1.0, because both ends of the range are allowed.

A reading example: suppose the device answers 0.75 for a button value. The present code converts that float to 0.75 as a double, and `control_read` applies the same conversion to the query's result. A `bool` query that answers true becomes 1.0 in both versions. For a slot without a device, both versions give 0.0 without calling the translation or the query. The axis value used to rely on the implicit conversion from float in the conditional expression, and the explicit `double` gives the same number.

The introductory comment near the top describes how the button and axis reads work, so I extend it to name the shared setting and reading paths and to say that the hat index is not translated. Script names and argument counts need no change, since each built-in keeps its function name and its signature. The program's test calls `builtins_register_gamepad`, and that entry point is unaffected.

Tests should pin the behaviour that a slip in this kind of rewrite would break. Setting the threshold must leave the dead zone alone, and the reverse, because a wrong member pointer would still compile. For both setters I would check 0, 1, a value just above 1 and a NaN, together with the message shown. For the readings, I would check that a bad slot gives 0 for buttons, axes and hats, that an axis constant goes through the axis translation and not the button one, and that pressed and released are not swapped.

@@ -16,9 +16,11 @@
 
 // Lets scripts read and set up gamepads by translating their arguments into calls on the gamepad
 // table, the mapping store and the controller back end. Most calls turn argument 0 into a device
-// pointer, with null standing for a bad slot, and pick their default answer from that. Button and
-// axis reads also translate the script's code for that slot before asking the device. Registration
-// binds the script names and then prepares the mappings, the back end and the pads, in that order.
+// pointer, with null standing for a bad slot, and pick their default answer from that. The button
+// threshold and the dead zone share one reader and one range-checked writer. Button, axis and hat
+// reads share one path, which translates button and axis codes for the slot before asking the
+// device and passes a hat index on as given. Registration binds the script names and then prepares
+// the mappings, the back end and the pads, in that order.
 const char* const GAMEPAD_NO_MAPPING_TEXT = "no mapping";
 // Answered for a pad that exists but whose identifier is empty; a bad slot gets the text below
 // instead.
@@ -36,116 +38,131 @@
 // Null for a bad slot, so a caller must test the result before reading a field.
 GamepadDevice* pad_arg(const ScriptValue* args) { return gamepad_at(arg_int(args, 0)); }
 
-// Tells only whether the back end is loaded, not whether a pad is plugged in, and gives no warning
-// when it is not.
-GAMEPAD_BUILTIN(builtin_gamepad_is_supported) { value_set_real(result, xinput_loaded() ? 1.0 : 0.0); }
-
-// Counts table slots whether or not a pad is connected, so a script loops from 0 to this less one
-// and asks gamepad_is_connected for each.
-GAMEPAD_BUILTIN(builtin_gamepad_get_device_count) { value_set_real(result, double(g_gamepads.size())); }
-
-GAMEPAD_BUILTIN(builtin_gamepad_is_connected)
-{
-    const GamepadDevice* d = pad_arg(args);
-    value_set_real(result, d && d->connected ? 1.0 : 0.0);
-}
-
-GAMEPAD_BUILTIN(builtin_gamepad_get_description)
-{
-    const GamepadDevice* d = pad_arg(args);
-    // A bad slot and a pad with an empty description give the same answer.
-    value_set_string(result, d ? d->description.c_str() : "");
-}
-
-GAMEPAD_BUILTIN(builtin_gamepad_get_button_threshold)
-{
-    const GamepadDevice* d = pad_arg(args);
-    value_set_real(result, d ? d->button_threshold : 0.0);
-}
-
-GAMEPAD_BUILTIN(builtin_gamepad_set_button_threshold)
+// A setting that scripts may change on a pad: a fraction from 0 to 1 in one field of the device.
+using PadSetting = float GamepadDevice::*;
+
+// A bad slot reads as 0, the same as a pad whose setting is 0.
+void setting_get(ScriptValue* result, const ScriptValue* args, PadSetting setting)
+{
+    const GamepadDevice* d = pad_arg(args);
+    value_set_real(result, d ? d->*setting : 0.0);
+}
+
+// Stores argument 1 in the setting, or shows `range_error` when it does not lie between 0 and 1.
+// For a bad slot argument 1 is not even read, and the script gets no error.
+void setting_set(const ScriptValue* args, PadSetting setting, const char* range_error)
 {
     GamepadDevice* d = pad_arg(args);
     if (!d) return;
     const float v = arg_float(args, 1);
     // Both ends are allowed. A NaN fails both comparisons and so takes the error path, which keeps
-    // the old threshold.
-    if (v >= 0.0f && v <= 1.0f) d->button_threshold = v;
-    else error_show("gamepad_set_button_threshold: the threshold must lie between 0 and 1", false);
+    // the old value.
+    if (v >= 0.0f && v <= 1.0f) d->*setting = v;
+    else error_show(range_error, false);
+}
+
+// Tells only whether the back end is loaded, not whether a pad is plugged in, and gives no warning
+// when it is not.
+GAMEPAD_BUILTIN(builtin_gamepad_is_supported) { value_set_real(result, xinput_loaded() ? 1.0 : 0.0); }
+
+// Counts table slots whether or not a pad is connected, so a script loops from 0 to this less one
+// and asks gamepad_is_connected for each.
+GAMEPAD_BUILTIN(builtin_gamepad_get_device_count) { value_set_real(result, double(g_gamepads.size())); }
+
+GAMEPAD_BUILTIN(builtin_gamepad_is_connected)
+{
+    const GamepadDevice* d = pad_arg(args);
+    value_set_real(result, d && d->connected ? 1.0 : 0.0);
+}
+
+GAMEPAD_BUILTIN(builtin_gamepad_get_description)
+{
+    const GamepadDevice* d = pad_arg(args);
+    // A bad slot and a pad with an empty description give the same answer.
+    value_set_string(result, d ? d->description.c_str() : "");
+}
+
+GAMEPAD_BUILTIN(builtin_gamepad_get_button_threshold)
+{
+    setting_get(result, args, &GamepadDevice::button_threshold);
+}
+
+GAMEPAD_BUILTIN(builtin_gamepad_set_button_threshold)
+{
+    setting_set(args, &GamepadDevice::button_threshold,
+                "gamepad_set_button_threshold: the threshold must lie between 0 and 1");
 }
 
 GAMEPAD_BUILTIN(builtin_gamepad_get_axis_deadzone)
 {
-    const GamepadDevice* d = pad_arg(args);
-    // A bad slot reads as 0, the same as a pad whose dead zone was set to 0.
-    value_set_real(result, d ? d->dead_zone : 0.0);
+    setting_get(result, args, &GamepadDevice::dead_zone);
 }
 
 GAMEPAD_BUILTIN(builtin_gamepad_set_axis_deadzone)
 {
-    GamepadDevice* d = pad_arg(args);
-    if (!d) return;
-    const float v = arg_float(args, 1);
-    if (v >= 0.0f && v <= 1.0f) d->dead_zone = v;
-    else error_show("gamepad_set_axis_deadzone: the dead zone must lie between 0 and 1", false);
+    setting_set(args, &GamepadDevice::dead_zone,
+                "gamepad_set_axis_deadzone: the dead zone must lie between 0 and 1");
 }
 
 // The pointer goes on untested, so for a bad slot gamepad_button_count itself receives null and
 // decides the answer.
 GAMEPAD_BUILTIN(builtin_gamepad_button_count) { value_set_real(result, gamepad_button_count(pad_arg(args))); }
 
-// The button query of a reading built-in: warns once when the back end is unusable, then asks
-// the pad with its translated code.
-template <typename Query>
-double button_query(const ScriptValue* args, Query query)
+// Turns a script's code for a control into the code that the device in `slot` understands.
+using ControlCode = int32_t (*)(int32_t slot, int32_t code);
+
+// The body of a reading built-in: warns once when the back end is unusable, then asks the pad with
+// argument 1 as `translate` gives it. A bad slot reads as 0.
+template <typename Reading>
+void control_read(ScriptValue* result, const ScriptValue* args, ControlCode translate,
+                  Reading (*query)(const GamepadDevice*, int32_t))
 {
     xinput_warn_unloaded();
     // The slot number is kept beside the device because the code translation works per slot.
     const int32_t slot = arg_int(args, 0);
     const GamepadDevice* d = gamepad_at(slot);
     // The translation and the query run only for a device that exists. A yes/no query becomes 1 or
-    // 0, while the button value keeps its fraction.
-    return d ? double(query(d, xinput_button_code(slot, arg_int(args, 1)))) : 0.0;
+    // 0, while a button or axis value keeps its fraction.
+    value_set_real(result, d ? double(query(d, translate(slot, arg_int(args, 1)))) : 0.0);
 }
 
 GAMEPAD_BUILTIN(builtin_gamepad_button_check)
 {
-    value_set_real(result, button_query(args, [](const GamepadDevice* d, int32_t c) { return gamepad_button_check(d, c); }));
+    control_read(result, args, xinput_button_code, gamepad_button_check);
 }
 
 GAMEPAD_BUILTIN(builtin_gamepad_button_check_pressed)
 {
-    value_set_real(result, button_query(args, [](const GamepadDevice* d, int32_t c) { return gamepad_button_pressed(d, c); }));
+    control_read(result, args, xinput_button_code, gamepad_button_pressed);
 }
 
 GAMEPAD_BUILTIN(builtin_gamepad_button_check_released)
 {
-    value_set_real(result, button_query(args, [](const GamepadDevice* d, int32_t c) { return gamepad_button_released(d, c); }));
+    control_read(result, args, xinput_button_code, gamepad_button_released);
 }
 
 GAMEPAD_BUILTIN(builtin_gamepad_button_value)
 {
-    value_set_real(result, button_query(args, [](const GamepadDevice* d, int32_t c) { return gamepad_button_value(d, c); }));
+    control_read(result, args, xinput_button_code, gamepad_button_value);
 }
 
 GAMEPAD_BUILTIN(builtin_gamepad_axis_count) { value_set_real(result, gamepad_axis_count(pad_arg(args))); }
 
 GAMEPAD_BUILTIN(builtin_gamepad_axis_value)
 {
-    xinput_warn_unloaded();
-    const int32_t slot = arg_int(args, 0);
-    const GamepadDevice* d = gamepad_at(slot);
-    // Follows the same steps as button_query, but axis codes have their own translation.
-    value_set_real(result, d ? gamepad_axis_value(d, xinput_axis_code(slot, arg_int(args, 1))) : 0.0);
-}
+    control_read(result, args, xinput_axis_code, gamepad_axis_value);
+}
+
+// The hat index is passed on untranslated, whatever the slot.
+int32_t hat_code(int32_t, int32_t hat) { return hat; }
+
+// Going through an unsigned type keeps the answer from being negative: a value of -1 would reach
+// the script as 4294967295.
+uint32_t hat_value_unsigned(const GamepadDevice* d, int32_t hat) { return uint32_t(gamepad_hat_value(d, hat)); }
 
 GAMEPAD_BUILTIN(builtin_gamepad_hat_value)
 {
-    xinput_warn_unloaded();
-    const GamepadDevice* d = pad_arg(args);
-    // The hat index is passed on untranslated. Going through an unsigned type keeps the answer
-    // from being negative: a value of -1 would reach the script as 4294967295.
-    value_set_real(result, d ? double(uint32_t(gamepad_hat_value(d, arg_int(args, 1)))) : 0.0);
+    control_read(result, args, hat_code, hat_value_unsigned);
 }
 
 GAMEPAD_BUILTIN(builtin_gamepad_hat_count) { value_set_real(result, gamepad_hat_count(pad_arg(args))); }
